The phone, email, social and address tables of contacts and those of companies are written out twice in the main schema, as two hand-kept copies. They differ only in the owner's name, the index names and the default phone type, but nothing says so, and a change made to one copy can easily miss the other. Define these tables once for both owners, with their differences stated openly. A new database must still get the same tables, indexes and defaults, in the same order, and run_main_schema must behave for its callers as it does today.

The schema is a single raw string, kMainSchema, and run_main_schema hands it to exec_batch in one call. Inside it, contact_phones, contact_emails, contact_socials and contact_addresses come one after another, each with an index on contact_id. Then company_phones, company_emails, company_socials and company_addresses follow, each with an index on company_id. The second group is the first group written again with another owner.

Once the owner's name is set aside, very little separates the two groups. The referenced table is contacts or companies. The index names start with idx_cp, idx_ce, idx_cs and idx_ca for contacts, and with idx_cop, idx_coe, idx_cos and idx_coa for companies. The default of phone_type is 'mobile' for a contact and 'work' for a company. That last difference looks deliberate, yet in the present text it is one word in a long run of near-identical lines, and a reader may well take it for a slip.

The cost comes with the next change. Whoever adjusts a default or an index has to find the twin and repeat the adjustment there, and nothing fails if they forget. The file comment makes this worse: statements skip names that already exist, so a definition corrected later reaches new databases only. A mismatch that ships therefore stays in the files created with it until a migration repairs them.

I want one template holding the four tables, with placeholders where the owners differ, and a small table of owners that supplies the words. SideTableOwner carries four of them: the singular name, the referenced table, the start of the index names and the default phone type. The contact row reads "contact", "contacts", "c", "mobile", and the company row reads "company", "companies", "co", "work". The phone default then sits in plain view as a property of the owner.

The index names fit this without special cases. The template writes idx_{index}p_{owner}, so the contact row gives idx_cp_contact and the company row gives idx_cop_company. The letters e, s and a work the same way for the other three tables. Keeping these names exact matters, because CREATE INDEX IF NOT EXISTS decides by name: a changed name would leave the old index in an existing file and build a second one beside it.

I considered preprocessor macros that paste string literals together, since they would keep the whole script a compile-time constant. They would also force each SQL line into its own quoted fragment with continuation marks, and the SQL would stop reading like the rest of the file. Filling the placeholders when run_main_schema is called costs one pass over a short text, which is negligible next to creating or checking the tables.

I also considered a single table for both owners, keyed by entity type and id. That would be a different stored layout, it would need a migration, and it would give up the foreign keys whose ON DELETE CASCADE removes these rows with their owner. The duplication is in how the tables are written and not in how they are stored, so I leave the stored layout alone.

The template has to run between the sync tables and address_cache, where the eight tables are today. So the long string becomes three pieces: kRecordTables before, kSideTableTemplate in the middle and kWorkspaceTables after. main_schema_script joins the first piece, the template filled once for each owner, and the last piece. Each piece begins with a line break and ends with one, which reproduces the blank line between statements at every seam.

Because the pieces are joined before anything runs, exec_batch still receives one script in one call. Running the pieces as separate batches would also work, but then run_main_schema would have to handle a failure between them. With a single script, a failing statement comes back as the same Status as before. That suits the application, which stops at startup with that error text, and also the tests and benchmarks, which only check for success.

To follow one definition through: today the company phone line is literally phone_type TEXT NOT NULL DEFAULT 'work'. In the template it is phone_type TEXT NOT NULL DEFAULT '{phone_type}'. For the company row, owner_word answers "work" for {phone_type}, and the quotes stay where they are in the template, so the line comes out the same. For the contact row the answer is "mobile", and the result again matches the present line.

The owner column works the same way. For a company, {owner}_id TEXT NOT NULL REFERENCES {owners}(id) ON DELETE CASCADE becomes company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE, and for a contact it becomes contact_id with contacts(id). The closing brace belongs to the placeholder, so {owner} cannot be matched by accident inside {owners}. SQLite keeps the text of a CREATE statement in its own schema table, and that text comes out the same too.

A template brings one new way to go wrong: a misspelt or unclosed placeholder. At run time it would yield an empty word, and the damaged statement would surface only when a database is opened. I would rather have the compiler catch it. placeholders_known walks the template as a constexpr function, and a static_assert requires every placeholder to be closed and to have an answer from owner_word. That also lets side_table_script assume a closing brace without checking for one.

Existing databases see no difference. Their eight tables and eight indexes already carry these names, so the statements skip them as they do now. The file comment's rule about indexes still applies to the template: an index there may use only columns its table has had from the start. I add a sentence to that comment saying that the side tables come from one template, so that nobody goes looking for the company tables by name and concludes they are gone.

A useful test reads the schema after run_main_schema on an empty database and checks that all eight tables and their indexes exist under their present names, with no brace left in any stored definition. It should insert a phone for a contact and one for a company without giving a phone_type, and expect mobile and work. Comparing the column lists of each contact table and its company counterpart, apart from the owner column and that default, would pin the symmetry itself. Running the schema a second time should succeed and add nothing.

@@ -5,9 +5,14 @@
  * had from the start: on an older file the script runs before migrations add the rest, and the
  * index would fail. Tables tied by entity_type and entity_id, search_index among them, have no
  * foreign key to the record, so deleting it leaves their rows for other code to remove, as
- * remove_from_search does for search.
+ * remove_from_search does for search. The phone, email, social and address tables of contacts and
+ * of companies come from one template, filled in once for each owner; the rules above hold for
+ * the template too.
  */
 #include "db/schema.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/statement.h"
 
@@ -19,7 +24,10 @@
 // that already exist keep their columns; columns introduced after a table
 // first shipped are added by migrate_main_database, so they are not listed
 // here.
-constexpr const char* kMainSchema = R"SQL(
+//
+// The script is joined from three pieces in this order: the tables of the
+// records and of sync, the side tables of each owner, and the remaining tables.
+constexpr std::string_view kRecordTables = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -198,43 +206,70 @@
   deleted_at TEXT NOT NULL DEFAULT (datetime('now')),
   PRIMARY KEY (entity_type, entity_id)
 );
-
-CREATE TABLE IF NOT EXISTS contact_phones (
-  id TEXT PRIMARY KEY,
-  contact_id TEXT NOT NULL REFERENCES contacts(id) ON DELETE CASCADE,
+)SQL";
+
+// A record that owns side tables (phones, emails, socials, addresses), and
+// everything in which its side tables differ from those of another owner.
+struct SideTableOwner {
+  std::string_view name;          // {owner}: starts the table names and the "_id" column
+  std::string_view table;         // {owners}: the table the side rows refer to
+  std::string_view index_prefix;  // {index}: starts the index names, after "idx_"
+  std::string_view phone_type;    // {phone_type}: the type of a phone stored without one
+};
+
+constexpr SideTableOwner kSideTableOwners[] = {
+    {"contact", "contacts", "c", "mobile"},
+    {"company", "companies", "co", "work"},
+};
+
+// What a placeholder of the template stands for, braces included in its name;
+// empty for a placeholder that does not exist.
+constexpr std::string_view owner_word(const SideTableOwner& owner, std::string_view placeholder) {
+  if (placeholder == "{owner}") return owner.name;
+  if (placeholder == "{owners}") return owner.table;
+  if (placeholder == "{index}") return owner.index_prefix;
+  if (placeholder == "{phone_type}") return owner.phone_type;
+  return {};
+}
+
+// The side tables of one owner, with placeholders where the owners differ.
+constexpr std::string_view kSideTableTemplate = R"SQL(
+CREATE TABLE IF NOT EXISTS {owner}_phones (
+  id TEXT PRIMARY KEY,
+  {owner}_id TEXT NOT NULL REFERENCES {owners}(id) ON DELETE CASCADE,
   phone_number TEXT NOT NULL,
   country_code TEXT NOT NULL DEFAULT '+1',
-  phone_type TEXT NOT NULL DEFAULT 'mobile',
+  phone_type TEXT NOT NULL DEFAULT '{phone_type}',
   is_primary INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_cp_contact ON contact_phones(contact_id);
-
-CREATE TABLE IF NOT EXISTS contact_emails (
-  id TEXT PRIMARY KEY,
-  contact_id TEXT NOT NULL REFERENCES contacts(id) ON DELETE CASCADE,
+CREATE INDEX IF NOT EXISTS idx_{index}p_{owner} ON {owner}_phones({owner}_id);
+
+CREATE TABLE IF NOT EXISTS {owner}_emails (
+  id TEXT PRIMARY KEY,
+  {owner}_id TEXT NOT NULL REFERENCES {owners}(id) ON DELETE CASCADE,
   email TEXT NOT NULL,
   email_type TEXT NOT NULL DEFAULT 'work',
   is_primary INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_ce_contact ON contact_emails(contact_id);
-
-CREATE TABLE IF NOT EXISTS contact_socials (
-  id TEXT PRIMARY KEY,
-  contact_id TEXT NOT NULL REFERENCES contacts(id) ON DELETE CASCADE,
+CREATE INDEX IF NOT EXISTS idx_{index}e_{owner} ON {owner}_emails({owner}_id);
+
+CREATE TABLE IF NOT EXISTS {owner}_socials (
+  id TEXT PRIMARY KEY,
+  {owner}_id TEXT NOT NULL REFERENCES {owners}(id) ON DELETE CASCADE,
   platform TEXT NOT NULL,
   url TEXT NOT NULL,
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_cs_contact ON contact_socials(contact_id);
-
-CREATE TABLE IF NOT EXISTS contact_addresses (
-  id TEXT PRIMARY KEY,
-  contact_id TEXT NOT NULL REFERENCES contacts(id) ON DELETE CASCADE,
+CREATE INDEX IF NOT EXISTS idx_{index}s_{owner} ON {owner}_socials({owner}_id);
+
+CREATE TABLE IF NOT EXISTS {owner}_addresses (
+  id TEXT PRIMARY KEY,
+  {owner}_id TEXT NOT NULL REFERENCES {owners}(id) ON DELETE CASCADE,
   address_type TEXT NOT NULL DEFAULT 'work',
   street TEXT,
   city TEXT,
@@ -245,56 +280,24 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_ca_contact ON contact_addresses(contact_id);
-
-CREATE TABLE IF NOT EXISTS company_phones (
-  id TEXT PRIMARY KEY,
-  company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
-  phone_number TEXT NOT NULL,
-  country_code TEXT NOT NULL DEFAULT '+1',
-  phone_type TEXT NOT NULL DEFAULT 'work',
-  is_primary INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE INDEX IF NOT EXISTS idx_cop_company ON company_phones(company_id);
-
-CREATE TABLE IF NOT EXISTS company_emails (
-  id TEXT PRIMARY KEY,
-  company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
-  email TEXT NOT NULL,
-  email_type TEXT NOT NULL DEFAULT 'work',
-  is_primary INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE INDEX IF NOT EXISTS idx_coe_company ON company_emails(company_id);
-
-CREATE TABLE IF NOT EXISTS company_socials (
-  id TEXT PRIMARY KEY,
-  company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
-  platform TEXT NOT NULL,
-  url TEXT NOT NULL,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE INDEX IF NOT EXISTS idx_cos_company ON company_socials(company_id);
-
-CREATE TABLE IF NOT EXISTS company_addresses (
-  id TEXT PRIMARY KEY,
-  company_id TEXT NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
-  address_type TEXT NOT NULL DEFAULT 'work',
-  street TEXT,
-  city TEXT,
-  state TEXT,
-  postal_code TEXT,
-  country TEXT,
-  is_primary INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE INDEX IF NOT EXISTS idx_coa_company ON company_addresses(company_id);
-
+CREATE INDEX IF NOT EXISTS idx_{index}a_{owner} ON {owner}_addresses({owner}_id);
+)SQL";
+
+// Whether every placeholder of a template is closed and has a word.
+constexpr bool placeholders_known(std::string_view script) {
+  for (auto open = script.find('{'); open != std::string_view::npos; open = script.find('{')) {
+    script.remove_prefix(open);
+    const auto close = script.find('}');
+    if (close == std::string_view::npos) return false;
+    if (owner_word(kSideTableOwners[0], script.substr(0, close + 1)).empty()) return false;
+    script.remove_prefix(close + 1);
+  }
+  return true;
+}
+static_assert(placeholders_known(kSideTableTemplate), "a side table placeholder is misspelt or not closed");
+
+// The tables created after the side tables.
+constexpr std::string_view kWorkspaceTables = R"SQL(
 CREATE TABLE IF NOT EXISTS address_cache (
   id TEXT PRIMARY KEY,
   place_id TEXT UNIQUE,
@@ -497,8 +500,32 @@
 );
 )SQL";
 
+// The template with each placeholder replaced by the owner's word. Every
+// placeholder is known to be closed: the build checks the template.
+std::string side_table_script(const SideTableOwner& owner) {
+  std::string script;
+  std::string_view rest = kSideTableTemplate;
+  for (;;) {
+    const auto open = rest.find('{');
+    script += rest.substr(0, open);
+    if (open == std::string_view::npos) return script;
+    rest.remove_prefix(open);
+    const auto length = rest.find('}') + 1;
+    script += owner_word(owner, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// The whole script, in the order the tables are created.
+std::string main_schema_script() {
+  std::string script(kRecordTables);
+  for (const SideTableOwner& owner : kSideTableOwners) script += side_table_script(owner);
+  script += kWorkspaceTables;
+  return script;
+}
+
 }  // namespace
 
-Status run_main_schema(Connection& conn) { return exec_batch(conn, kMainSchema); }
+Status run_main_schema(Connection& conn) { return exec_batch(conn, main_schema_script()); }
 
 }  // namespace dorvane
